Thumbnails of images with transparency get a discoloured fringe along their transparent edges when the image is shrunk to fit the box. The colour stored in fully transparent pixels, often black, leaks into the visible ones, so a white logo on a white background shows a grey outline. Shrunk thumbnails should show only the colours of visible pixels; images that already fit should look exactly as they do now.

DecodeScaled converts the frame to GUID_WICPixelFormat32bppBGRA, which is straight alpha, and then puts a scaler on top of that converter when the target size differs from the source size. Scaling down averages neighbouring pixels channel by channel. With straight alpha, the blue, green and red of a fully transparent pixel count as much in that average as those of an opaque one, although nobody is meant to see them. That is where the fringe comes from.

Take an opaque white pixel and a transparent pixel stored as 0, 0, 0, 0 that fall into one target pixel with equal weight. Today the result is about 128 in each colour channel with alpha 128. I expect the later blend in WicThumbnail to weight the colour by alpha with rounding. Over a white background, that gives (128 * 128 + 255 * 127 + 127) / 255, which is 191, a visible grey. If the scaler works on premultiplied pixels instead, it still yields 128 with alpha 128, but that 128 is already weighted. Dividing the alpha out gives (128 * 255 + 64) / 128, which is 255, and the same blend then gives 255, so the edge disappears.

So the converter should produce GUID_WICPixelFormat32bppPBGRA whenever a scaler follows, and DecodeScaled should turn the copied pixels back to straight alpha before it returns. I could leave them premultiplied and change the blend, but then an unscaled image would either go through an extra rounding step or need a flag passed out to choose between two formulas. Converting back inside DecodeScaled keeps what it hands over in one format, and an image that needs no scaler keeps its present conversion and its present bytes.

The way back needs some care. Alpha 0 cannot be divided by, and its colour has no weight in a blend, so those pixels can be skipped. Alpha 255 needs no change, which also means that opaque pictures such as photographs pass through the loop untouched. A colour value could come out of the scaler slightly above its alpha through rounding, so the quotient is capped at 255. Eight-bit premultiplication loses precision at low alpha, but the blend multiplies by that same low alpha, so the loss shrinks again. For example, a uniform 200 at alpha 128 becomes 100 and then 199 instead of 200, and over black both values blend to 100.

A test should shrink an image that alternates opaque white and transparent black columns to half its size on a white background, and expect white everywhere within a level or so. A second case should use a partly transparent image that already fits the box and pin its blended values, since that path must not move. WicThumbnail's signature stays as it is, so the thread pool's work items and the benchmark call it as before.

@@ -127,15 +127,20 @@
     size.cx = std::clamp(static_cast<int>(std::lround(sourceWidth * scale)), 1, width);
     size.cy = std::clamp(static_cast<int>(std::lround(sourceHeight * scale)), 1, height);
 
+    // A scaler is used only when the size changes.
+    const bool scaled =
+        static_cast<UINT>(size.cx) != sourceWidth || static_cast<UINT>(size.cy) != sourceHeight;
+    // The scaler averages each channel on its own, so it is given premultiplied pixels: with
+    // straight ones the unseen colour of transparent pixels would leak into the edges.
+    const WICPixelFormatGUID& format =
+        scaled ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA;
     TComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.GetAddressOf())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0,
+        FAILED(converter->Initialize(frame.Get(), format, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         return false;
     TComPtr<IWICBitmapSource> source = converter;
-    // A scaler is used only when the size changes.
-    if (static_cast<UINT>(size.cx) != sourceWidth || static_cast<UINT>(size.cy) != sourceHeight) {
+    if (scaled) {
         TComPtr<IWICBitmapScaler> scaler;
         if (FAILED(factory->CreateBitmapScaler(scaler.GetAddressOf())) ||
             FAILED(scaler->Initialize(converter.Get(), static_cast<UINT>(size.cx),
@@ -147,8 +152,22 @@
     // with the same layout.
     const UINT stride = static_cast<UINT>(size.cx) * 4;
     pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(size.cy));
-    return SUCCEEDED(
-        source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()));
+    if (FAILED(
+            source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
+        return false;
+    if (!scaled)
+        return true;
+    // Back to straight alpha, rounded: a premultiplied 128 at alpha 128 gives 255.
+    for (size_t index = 0; index < pixels.size(); index += 4) {
+        const int alpha = pixels[index + 3];
+        // Opaque pixels are the same in both forms, and the colour of transparent ones is unseen.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixels[index + channel] = static_cast<BYTE>(
+                std::min(255, (pixels[index + channel] * 255 + alpha / 2) / alpha));
+    }
+    return true;
 }
 
 }  // namespace
